The Changed test checks that each operation in its table sends one notice with the right flags, but not when that notice is sent. The editor refreshes its commands from the drawing as soon as a notice arrives, so a notice sent too early would leave it showing stale state while the test still passes. For each operation in the table, the test should require that a listener already finds the drawing as the operation leaves it, and that the operation paints nothing itself. A grouped command should stay silent until it ends, and an explicit paint should announce exactly one view.

The fixture connects a lambda to TDrawing::Changed that stores only the TDrawingChanges value it receives. After each case the loop requires that notices holds one entry and that this entry equals c.expected. That settles how many notices an operation sends and which flags they carry, but nothing about the moment they are sent. A notice sent halfway through an operation, with the correct flags, is indistinguishable from one sent at the end.

That moment matters because of how the signal is used. The header of TDrawing promises that an operation announces its changes once, when it ends, and that the editor repaints on that notice. A listener that reads CanUndo, the selection or the document state inside its slot gets whatever is true at that instant, and no second notice comes to correct it. So the timing is as much part of the contract as the flags are.

The save case shows the gap with concrete values. Suppose SaveFile emitted Changed while the global DocState was still dsChanged and set dsSaved afterwards. Under the present lines notices.size() is 1 and the flags equal C::DocState, so the case passes. With the state captured in the slot, told.State.Doc is dsChanged while left.Doc is dsSaved, and the comparison fails on exactly that field. With the order the header describes, both are dsSaved and the case passes.

I therefore read the drawing inside the slot and keep the result beside the flags, then read it again when the operation has returned. The fields are chosen to cover what the table changes: the encoded shapes, the selected ids, the clipboard count, whether undo and redo are possible, the document state, the scroll offset, the shown centre and the node mode. The shapes go through the fixture's Snapshot, which encodes everything a file would keep, so a moved point counts as much as a missing shape.

The alternative is to write an expected state into every row of the table. That would repeat results of the individual operations and make the rows long, although the property at stake is the same for all of them: the state at the notice equals the state afterwards. Comparing the two readings expresses that directly, and a case added later gets the check for free. I compare field by field instead of as one value, so that a failure names the part that was stale. The shapes are the exception: they are compared inside EXPECT_TRUE with a short message, because a dump of encoded bytes helps nobody.

The grouped command deserves one more check. Its lambda holds a TDrawingUpdate while SelectAll, CopySelection and DeleteSelection run, and the loop sees only the total when the lambda has returned. Checking that notices is still empty after DeleteSelection, while update is alive, pins the silence to the lifetime of the guard. The lambda has to capture this for that, as the save case above it already does. The comparison afterwards then confirms that the single notice finds the list without the shapes the command deleted.

The second half of the contract is that no operation paints. Today nothing in the test would notice an operation that called Paint itself, since painting sends no Changed and the flags would still match. The drawing emits ViewPainted whenever it composes a view, so a counter on that signal is enough. It is reset before each operation and must still be 0 afterwards. An operation that painted once would leave it at 1 and fail, where the present lines accept it.

A counter that is only ever expected to be 0 proves little, because a connection that never fires would satisfy it too. The end of the test already calls drawing.Paint(), so that is the natural place to show that the counter works. After the two settings that are already in effect it must still be 0, and after the explicit Paint it must be 1. The existing requirement that notices stays empty through all of this remains as it is.

One point depends on the implementation, which I still have to check against these cases: each operation should finish its bookkeeping before its update ends, including the undo and redo lists. The header's wording says it does, so I expect the readings to agree. The slot calls only const members of the drawing, so reading there cannot trigger a further notice. The comment at the top of the file describes what the fixture records and what each case requires, so it has to mention the state and the painting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing's Changed signal. The fixture loads two boxes and records every set of change
- * flags the signal carries. One table-driven test then runs editing, view, file and grouped
- * operations in turn and requires a single notice with exactly the expected flags for each. The
+ * flags the signal carries, with the drawing's state at that moment, and counts the views painted.
+ * One table-driven test then runs editing, view, file and grouped operations in turn. Each must send
+ * a single notice with exactly the expected flags, in its final state, and must paint nothing. The
  * cases share one drawing in order, so undo reverses the preceding create and redo brings it back.
  * It ends by checking that settings already in effect, and painting, send no notice.
  */
@@ -22,11 +23,38 @@
     {
         TDrawingTest::SetUp();
         Load({ BoxShape(1, 10, 10, 20, 20), BoxShape(2, 30, 10, 40, 20) });
-        // Every emission is appended, so a test can count notices as well as read their flags.
-        QObject::connect(&drawing, &TDrawing::Changed, [this](TDrawingChanges changes) { notices.push_back(changes); });
+        // Every emission is appended, so a test can count notices as well as read their flags. The
+        // state is read inside the slot, where the editor would read it.
+        QObject::connect(&drawing, &TDrawing::Changed,
+            [this](TDrawingChanges changes) { notices.push_back({ changes, ReadState() }); });
+        QObject::connect(&drawing, &TDrawing::ViewPainted, [this](const QImage&) { ++paints; });
     }
 
-    std::vector<TDrawingChanges> notices;
+    // What a listener can read of everything the operations under test change.
+    struct TState {
+        QByteArray Shapes;
+        std::vector<std::uint32_t> Selected;
+        int Clipboard;
+        bool CanUndo;
+        bool CanRedo;
+        TDocState Doc;
+        QPoint Scroll;
+        bool ShowCentre;
+        TNodeMode Marks;
+    };
+    struct TNotice {
+        TDrawingChanges Changes;
+        TState State;
+    };
+
+    TState ReadState() const
+    {
+        return { Snapshot(), SelectedIds(), drawing.ClipboardCount(), drawing.CanUndo(), drawing.CanRedo(), DocState,
+            QPoint(drawing.ScrollX(), drawing.ScrollY()), drawing.ShowCentre(), drawing.NodeMode() };
+    }
+
+    std::vector<TNotice> notices;
+    int paints = 0;
 };
 
 // The editor repaints and refreshes its commands once per notice, so each operation sends exactly one,
@@ -50,13 +78,14 @@
         { "mark nodes", [](TDrawing& d) { d.SetNodeMode(TNodeMode::Nodes); }, C::Selection },
         { "save", [this](TDrawing& d) { d.SaveFile(Path(QStringLiteral("saved.kv"))); }, C::DocState },
         { "a command of several operations",
-            [](TDrawing& d) {
+            [this](TDrawing& d) {
                 // Held for the whole lambda, so the three operations' changes are gathered into
                 // the single notice the case expects.
                 const TDrawingUpdate update(d);
                 d.SelectAll();
                 d.CopySelection();
                 d.DeleteSelection();
+                EXPECT_TRUE(notices.empty()) << "told before the command ended";
             },
             C::Shapes | C::Order | C::Selection | C::History | C::DocState },
     };
@@ -64,17 +93,33 @@
         SCOPED_TRACE(c.name);
         // Cleared per case, so the count and flags belong to this operation alone.
         notices.clear();
+        paints = 0;
         c.change(drawing);
         // ASSERT rather than EXPECT, so front() is never read from an empty list.
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices.front(), c.expected);
+        const TNotice& told = notices.front();
+        EXPECT_EQ(told.Changes, c.expected);
+        // The listener must already have found the drawing as the operation leaves it.
+        const TState left = ReadState();
+        EXPECT_TRUE(told.State.Shapes == left.Shapes) << "the shapes changed after the notice";
+        EXPECT_EQ(told.State.Selected, left.Selected);
+        EXPECT_EQ(told.State.Clipboard, left.Clipboard);
+        EXPECT_EQ(told.State.CanUndo, left.CanUndo);
+        EXPECT_EQ(told.State.CanRedo, left.CanRedo);
+        EXPECT_EQ(told.State.Doc, left.Doc);
+        EXPECT_EQ(told.State.Scroll, left.Scroll);
+        EXPECT_EQ(told.State.ShowCentre, left.ShowCentre);
+        EXPECT_EQ(told.State.Marks, left.Marks);
+        EXPECT_EQ(paints, 0) << "an operation leaves the painting to its listeners";
     }
     // Scroll 8,8 and the shown centre were already set by the cases above, so these calls change
     // nothing.
     notices.clear();
     drawing.SetScroll(8, 8);
     drawing.SetShowCentre(true);
+    EXPECT_EQ(paints, 0);
     drawing.Paint();
+    EXPECT_EQ(paints, 1) << "a paint announces its view once";
     EXPECT_TRUE(notices.empty()) << "nothing changed, nothing told; painting changes nothing";
 }
 
